When a CLI test fails, the output shows the failed check but not what the tool did. A mismatched exit code does not say which command ran or what the tool wrote to stderr, and the stderr scratch file is already deleted. An exit code of -1 does not say whether the tool was killed by a signal or never started.

A failed test should also print each tool run it made through these helpers: the command, how it ended, and the start of its stdout and stderr. Passing tests should print nothing extra, and the captured results should stay the same.

`runTessaro` gathers everything that explains a failing CLI test, but the explanation rarely reaches the person reading the test output. It builds a command, starts it, collects stdout into `run.out`, stores an exit code, reads stderr into `run.err` and removes the scratch file. From then on the stderr text exists only in the returned `Run`, and it is lost when the test finishes unless the test prints it.

Take a check on `runTessaro("--version").exitCode` that expects 0, and suppose that the tool writes a complaint to stderr and exits with 3. Today gtest prints the expression with the values 3 and 0, and the complaint appears nowhere. With the report, the same failure is accompanied by the tool's path followed by `--version`, then `exit code 3`, then both streams, with `(nothing)` under stdout if it is empty.

The value -1 is a second gap. On the POSIX side, `exitCode` returns -1 for any status that fails `WIFEXITED`, and a `Run` that never got a process is returned early with its initial -1. If the process behind the pipe dies of signal 11, the test sees -1, which is also what it sees when `popen` returns a null pointer. The raw status does hold the signal number, but it is dropped inside `exitCode`. I want the report to say `signal 11` in the first case and `not started` in the second, while `run.exitCode` stays -1 in both.

To get there, closing the pipe has to be separated from decoding the status, because a pipe can be closed only once and two functions now need the result. `closeCommand` returns the raw status, `exitCode` decodes it exactly as before, and `ending` turns it into words. On Windows the value from `_pclose` is already used as the exit code, so there `exitCode` passes it through and `ending` prints it as a number. On POSIX, a status of -1 from a failed `pclose` satisfies neither `WIFEXITED` nor, on the usual encodings, `WIFSIGNALED`, so `ending` needs a final answer of `no exit status`.

One limit remains with signals. `popen` goes through a shell, and a shell that stays alive as the parent of the tool usually reports a killed child as an ordinary exit code of 128 plus the signal number. In that case the report says `exit code 139` for signal 11. I leave that as it is, because guessing that every code above 128 means a signal could misreport a genuine exit code, and the number is still recognisable to the reader.

The simplest way to show the data would be for each test to stream `run.err` into its own expectations. That would have to be repeated at every check in every test file, and the next new check would probably forget it. Keeping the stderr scratch file instead of removing it would not help much either: two runs in the same test use the same file name, so the later run overwrites the earlier one, and stdout would still be missing.

Printing inside `runTessaro` is not an option, since at that moment nobody knows whether the test will fail. Many runs are also supposed to exit with a nonzero code, so the code alone cannot decide it. The decision belongs at the end of the test, and gtest has a hook for exactly that: a `TestEventListener`, whose `OnTestEnd` receives the `TestInfo` with the final result. `RunReport` collects the runs as they happen and prints them there only if `Failed()` is true.

The listener has to be registered without touching the test program's `main`, so `runReport` appends it on first use through a function-local static. Registration then happens during the first test that runs the tool, which is early enough because the end event of that test is still to come. gtest takes ownership of the appended object, so a plain `new` is right here. End events go to listeners in reverse order of registration, so the report should come out ahead of the default printer's final line for the test.

The recorded runs must not leak from one test into the next. `OnTestEnd` therefore clears the list whether the test passed or failed, and a passing test leaves an empty text, so nothing is written. A test that makes several runs gets all of them in the order they were made, which matters for tests that record something first and replay it afterwards.

Some output can be long, and a full dump could bury the actual assertion. `excerpt` shows the first 2000 bytes of each stream and states how much it left out: for a stdout of 2500 bytes it ends with `(500 more bytes)`. The start is the more useful part to keep, because it shows what kind of output this is. The stored `Run` keeps its full text, and the cut applies only to what is printed.

The printed command should be something a developer can paste into a shell. The full command line carries the redirection of stderr to the scratch file and the empty input, and pasting it would hide the very message being looked for. I therefore keep the tool and its arguments in a separate string, `call`, and build `command` from it. The text handed to `startCommand` is identical to today's.

Existing tests should see no difference in `exitCode`, `out` or `err`, and passing ones print nothing more. The parts worth pinning down are that `ending` gives `exit code 3` for a normal exit with 3, and that a test which passes after a failed one leaves no report. A direct check of the printed text would need a test that fails on purpose, so I would confirm that by breaking an expectation locally. The opening comment should mention the report too, since it describes what this code does with a run.

@@ -3,7 +3,8 @@
  * status and its stderr (from a per-test scratch file) into a Run. The platform helpers hide the
  * differences: on Windows the tool is found beside the test program and run through _popen, while
  * elsewhere its path is TESSARO_CLI and the raw pclose status is decoded. Run::json then splits
- * the captured stdout into one JSON document per line.
+ * the captured stdout into one JSON document per line. When a test fails, the runs it made are
+ * printed as well: the command, how it ended, and the start of what it wrote.
  */
 #include "run_tessaro.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -38,18 +40,77 @@
 FILE *startCommand(const std::string &command) {
     return _popen(("\"" + command + "\"").c_str(), "r");  // cmd.exe strips the outer quotes
 }
-int exitCode(FILE *pipe) { return _pclose(pipe); }
+int closeCommand(FILE *pipe) { return _pclose(pipe); }
+int exitCode(int status) { return status; }
+std::string ending(int status) { return "exit code " + std::to_string(status); }
 #else
 std::string toolCommand() { return TESSARO_CLI; }
 constexpr const char *kNoInput = "/dev/null";
 FILE *startCommand(const std::string &command) { return popen(command.c_str(), "r"); }
-int exitCode(FILE *pipe) {
-    const int status = pclose(pipe);
+int closeCommand(FILE *pipe) { return pclose(pipe); }
+int exitCode(int status) {
     // A child ended by a signal has no exit code, and -1 keeps that apart from every code from 0
     // to 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "no exit status";
+}
 #endif
+
+struct Record {
+    std::string call;
+    std::string ending;
+    Run run;
+};
+
+// The start of a captured stream, indented; a long one is cut so that it does not bury the
+// failed check.
+std::string excerpt(const std::string &text) {
+    constexpr size_t kLimit = 2000;
+    if (text.empty()) return "    (nothing)\n";
+    std::stringstream lines(text.substr(0, kLimit));
+    std::string shown;
+    std::string line;
+    while (std::getline(lines, line)) shown += "    " + line + "\n";
+    if (text.size() > kLimit)
+        shown += "    (" + std::to_string(text.size() - kLimit) + " more bytes)\n";
+    return shown;
+}
+
+// Collects the runs of the current test and prints them if that test has failed.
+class RunReport : public ::testing::EmptyTestEventListener {
+public:
+    void add(Record record) { records_.push_back(std::move(record)); }
+
+    void OnTestEnd(const ::testing::TestInfo &info) override {
+        std::string text;
+        if (info.result()->Failed()) {
+            for (const Record &record : records_) {
+                text += "ran: " + record.call + "\n  " + record.ending + "\n";
+                text += "  stdout:\n" + excerpt(record.run.out);
+                text += "  stderr:\n" + excerpt(record.run.err);
+            }
+        }
+        records_.clear();
+        std::fwrite(text.data(), 1, text.size(), stdout);
+    }
+
+private:
+    std::vector<Record> records_;
+};
+
+// Registered on the first run, while that test's end is still to come. gtest owns the listener.
+RunReport &runReport() {
+    static RunReport *const report = [] {
+        auto *listener = new RunReport;
+        ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    return *report;
+}
 
 }  // namespace
 
@@ -70,19 +131,25 @@
 
 Run runTessaro(const std::string &arguments) {
     const std::string errFile = scratchFile("stderr");
-    const std::string command =
-        toolCommand() + " " + arguments + " 2>" + errFile + " <" + kNoInput;
+    // The report shows the call without redirections, ready to paste into a shell.
+    const std::string call = toolCommand() + " " + arguments;
+    const std::string command = call + " 2>" + errFile + " <" + kNoInput;
     Run run;
     FILE *pipe = startCommand(command);
     // When no process could be started, the Run keeps exitCode -1 and empty out and err.
-    if (!pipe) return run;
+    if (!pipe) {
+        runReport().add({call, "not started", run});
+        return run;
+    }
     char buffer[4096];
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, got);
-    run.exitCode = exitCode(pipe);
+    const int status = closeCommand(pipe);
+    run.exitCode = exitCode(status);
     // The file is read only after the child has exited, so it holds all of stderr.
     run.err = readFile(errFile);
     std::remove(errFile.c_str());
+    runReport().add({call, ending(status), run});
     return run;
 }
 
